A host call made while the calling thread already has a Java exception pending goes wrong. The call treats that exception as its own failure, so a method that exists can be reported as not found. The exception is also cleared, so the code it was meant for never learns of it.

Callers of callVoid and callString should get the same result whether or not something was pending beforehand. The earlier exception should be pending again when the call returns, however the call ends. Exceptions raised by the host call itself should still be cleared as they are today.

A JNI environment carries at most one pending exception per thread, and nothing marks who raised it. callVoid and callString fetch the env through attachedEnv, push a LocalFrame, run prepare, call the method and then run clearThrown. None of these steps asks whether an exception was already pending at the start. The sequence therefore assumes a clean env, and a native function that was itself called from Java cannot promise one.

The assumption fails in an ordinary situation. Some native code makes a JNI call of its own, that call throws, and before returning to Java the code passes through game logic that makes a host call. The exception is meant for the Java caller further up the stack, but the host call finds it in the env and cannot tell it from one of its own.

clearPending shows the cause most directly. It calls ExceptionCheck, clears whatever is there and returns true, and its callers read true as "the JNI call I just made has failed". With an older exception pending, that answer is wrong, and the older exception is gone as well. There is a further problem: as the comment above clearPending says, most JNI functions must not be called while an exception is pending, so the lookups should not run in that state at all.

Here is an example with values. Suppose an IllegalStateException is pending and the game calls callVoid for class path "com/example/Game", name "vibrate", signature "(I)V" and the argument 40, and the method exists. Under the present lines prepare starts with the exception still pending. The first check after a JNI call in there probably takes it for a failed lookup, so callVoid returns false and vibrate does not run. A VM with strict JNI checking may abort instead. If the call does return, the IllegalStateException has most likely been dropped.

With the new lines the same call first takes a reference to the IllegalStateException and clears it. prepare then works in a clean env, vibrate runs with 40 and callVoid returns true. After the local frame has been popped, the same IllegalStateException object is thrown again, so the native caller is in the state it was in before the call. When nothing is pending, the only additional JNI call is one ExceptionCheck, and the result is decided by the same steps as before.

I considered refusing the call when an exception is pending. That would be simple and would keep the exception, but false from callVoid is documented as meaning that the class or method cannot be resolved, which would not be true here. Clearing the exception at the start and forgetting it would make the call work, but it would still lose an error that belongs to someone else. Setting it aside and restoring it is the only one of the three that gives the right result and keeps the exception.

The restoring has to happen on every way out: a frame that cannot be pushed, a prepare that returns false, a method that throws and a normal return. A destructor covers all of these, and the file already relies on one for LocalFrame. So I add a small class, CallerException, whose constructor sets the exception aside and whose destructor throws it again. Copying is deleted, because a copy would throw the same exception twice.

The order relative to the local frame matters in both directions. ExceptionOccurred returns a local reference, and if that reference were created inside the pushed frame, PopLocalFrame would free it before it could be thrown again. The exception must therefore be set aside before the push and restored after the pop. C++ destroys local objects in reverse order of declaration, so declaring CallerException before LocalFrame gives exactly this. Because the reference then lives in the caller's own frame, the destructor also deletes it, so repeated host calls do not accumulate references there. DeleteLocalRef is one of the functions that JNI allows while an exception is pending.

I do not want that ordering written out twice. callVoid and callString already repeat the attach step, the frame and the test on frame.pushed(), and a second guard whose position matters would make the repetition fragile. I move the shared opening into a template, withinCall, which takes the rest of the call as a lambda. On a failed attach or a failed push it returns a value-initialised Result. That is false for bool and a StringResult with found false and no value, which matches what both functions return in those cases now.

PreparedCall is a private nested type of JniHost, so a free helper cannot name it. The lambdas can, because they are written inside member functions, and so PreparedCall and prepare stay in the two bodies. This also makes the lifetime rule easier to follow: a PreparedCall declared in the lambda ends before the frame does. The comment on PreparedCall should describe the rule in those terms.

For callString the order of the return value matters too. readJavaString needs the Java string to be a live reference, and it makes JNI calls of its own, so it must run while the frame is open and before the caller's exception is back. The lambda builds the whole StringResult before withinCall destroys its locals, so both conditions hold. If the host method itself throws, clearThrown clears that exception, callString returns found with no value as it does now, and only then does the earlier exception become pending again.

If Throw fails in the destructor, there is nothing useful left to do, and I accept that without a special path. By the time the destructor runs, the exceptions of the host call itself should have been cleared: clearThrown does it for the method, prepare is expected to do it for the lookups, and the two string helpers are documented to leave none pending. A C++ exception such as bad_alloc also unwinds through both guards in the right order.

captureClassLoader stays outside this. Its documented contract is that no exception is left pending, and it is called while the library loads, so putting an exception back there would contradict what its caller is told. The public declarations do not change either, and code that calls the host with a clean env gets what it gets today. The opening comment of the file does need new wording, since it says that no exception is left pending and that references live only as long as the call's frame.

A test with a fake JNIEnv should make an exception pending and then call a method that exists. It should check that the result says found, that the method received its arguments, and that the same throwable object is pending afterwards. The same check belongs on an unknown method, on a method that throws, and on a failed PushLocalFrame. One more case should start with a clean env and confirm that nothing is pending after a method that throws, so that the restoring never brings back the wrong exception.

@@ -1,9 +1,11 @@
 /*
  * Turns a host call into a static Java call in fixed steps: get an env for the current thread,
- * open a local reference frame, let prepare check and resolve everything, call, then clear what
- * was thrown. Each step that fails ends the call early with a not-found result and no exception
- * left pending. Apart from the class loader's global reference, Java references live only as long
- * as one call's frame, so nothing resolved is cached between calls.
+ * set aside an exception the caller already had pending, open a local reference frame, let prepare
+ * check and resolve everything, call, then clear what was thrown. Each step that fails ends the
+ * call early with a not-found result. No exception of the call's own is left pending, and the
+ * caller's is pending again once the call is over. Apart from the class loader's global reference
+ * and that one exception, Java references live only as long as one call's frame, so nothing
+ * resolved is cached between calls.
  */
 #include "platform/jni/jni_host.h"
 
@@ -21,6 +23,37 @@
 
 using engine::host::Arg;
 using engine::host::Method;
+
+// Sets aside an exception that was already pending when a host call began, and throws it again
+// when the call is over. Such an exception belongs to the native code around the call, or to the
+// Java code that code returns to: the host call must neither take it for a failure of its own nor
+// lose it.
+class CallerException {
+  public:
+    explicit CallerException(JNIEnv* env) : env_(env) {
+        if (!env_->ExceptionCheck()) return;
+        // The reference has to be taken before the clear; afterwards the VM no longer knows the
+        // exception.
+        thrown_ = env_->ExceptionOccurred();
+        env_->ExceptionClear();
+    }
+    ~CallerException() {
+        if (thrown_ == nullptr) return;
+        // The same object is thrown, so its type, message and stack trace are what they were.
+        env_->Throw(thrown_);
+        // The reference was made in the caller's own frame, where it would otherwise stay until
+        // the caller returns to Java. Deleting it is allowed with an exception pending.
+        env_->DeleteLocalRef(thrown_);
+    }
+    // A copy would throw the same exception twice.
+    CallerException(const CallerException&) = delete;
+    CallerException& operator=(const CallerException&) = delete;
+
+  private:
+    JNIEnv* env_;
+    // Null when nothing was pending, which is the usual case.
+    jthrowable thrown_ = nullptr;
+};
 
 // Every local reference made inside lives in this frame and is freed with
 // it, whichever way the call ends.
@@ -57,7 +90,8 @@
 thread_local AttachedThread attachedThread;
 
 // Most JNI functions must not be called while an exception is pending, so this runs after each
-// call that can throw, before its result is used.
+// call that can throw, before its result is used. It cannot tell whose exception it clears; within
+// a host call, CallerException has already moved the caller's out of the way.
 bool clearPending(JNIEnv* env) {
     if (!env->ExceptionCheck()) return false;
     env->ExceptionClear();
@@ -90,6 +124,24 @@
     return static_cast<jint>(4 + args.size());
 }
 
+// Runs the body of one host call with the surroundings it needs: an attached thread, no exception
+// pending and a local frame to hold its references. Result{} is the not-found answer, given when
+// the thread cannot be attached or the frame cannot be pushed.
+template <typename Result, typename Body>
+Result withinCall(JavaVM* vm, std::span<const Arg> args, const Body& body) {
+    JNIEnv* env = attachedEnv(vm);
+    if (env == nullptr) return Result{};
+    // The order of these two matters. The caller's exception is held by a local reference made
+    // before the push, so it survives the pop, and it is thrown again only after the frame is
+    // gone.
+    const CallerException callerException(env);
+    const LocalFrame frame(env, localsNeeded(args));
+    // The frame is tested first, so the body creates no references without a frame to hold them.
+    if (!frame.pushed()) return Result{};
+    // The result is complete before either destructor runs.
+    return body(env);
+}
+
 const jvalue* argumentData(const std::vector<jvalue>& values) {
     static const jvalue kNone{};
     // An empty vector's data() may be null, so a call without arguments gets a pointer to a dummy
@@ -99,8 +151,8 @@
 
 }  // namespace
 
-// The class and any string arguments are local references, so a PreparedCall must not be used
-// after the LocalFrame it was filled in has ended.
+// The class and any string arguments are local references, so a PreparedCall is declared inside
+// the body given to withinCall and must not outlive it.
 struct JniHost::PreparedCall {
     jclass target = nullptr;
     jmethodID method = nullptr;
@@ -228,33 +280,31 @@
 }
 
 bool JniHost::callVoid(const Method& method, std::span<const Arg> args) {
-    JNIEnv* env = attachedEnv(vm_);
-    if (env == nullptr) return false;
-    LocalFrame frame(env, localsNeeded(args));
-    PreparedCall call;
-    // The frame is tested first, so prepare creates no references without a frame to hold them.
-    if (!frame.pushed() || !prepare(env, method, args, false, call)) return false;
-    env->CallStaticVoidMethodA(call.target, call.method, argumentData(call.args));
-    clearThrown(env, method);
-    // True even when the method threw: it was found and called, and the exception has been cleared
-    // and logged.
-    return true;
+    return withinCall<bool>(vm_, args, [&](JNIEnv* env) {
+        PreparedCall call;
+        if (!prepare(env, method, args, false, call)) return false;
+        env->CallStaticVoidMethodA(call.target, call.method, argumentData(call.args));
+        clearThrown(env, method);
+        // True even when the method threw: it was found and called, and the exception has been
+        // cleared and logged.
+        return true;
+    });
 }
 
 engine::host::StringResult JniHost::callString(const Method& method, std::span<const Arg> args) {
-    JNIEnv* env = attachedEnv(vm_);
-    if (env == nullptr) return {};
-    LocalFrame frame(env, localsNeeded(args));
-    PreparedCall call;
-    if (!frame.pushed() || !prepare(env, method, args, true, call)) return {};
-    jobject answer =
-        env->CallStaticObjectMethodA(call.target, call.method, argumentData(call.args));
-    // After a throw the returned reference means nothing, so it is not read; the result says
-    // found, but without a value.
-    if (clearThrown(env, method)) return {true, std::nullopt};
-    // The result is built before the frame's destructor runs, so the Java string is still valid
-    // while it is read.
-    return {true, readJavaString(env, static_cast<jstring>(answer))};
+    using engine::host::StringResult;
+    return withinCall<StringResult>(vm_, args, [&](JNIEnv* env) -> StringResult {
+        PreparedCall call;
+        if (!prepare(env, method, args, true, call)) return {};
+        jobject answer =
+            env->CallStaticObjectMethodA(call.target, call.method, argumentData(call.args));
+        // After a throw the returned reference means nothing, so it is not read; the result says
+        // found, but without a value.
+        if (clearThrown(env, method)) return {true, std::nullopt};
+        // The text is copied out here, while the frame still holds the Java string and before the
+        // caller's exception is pending again.
+        return {true, readJavaString(env, static_cast<jstring>(answer))};
+    });
 }
 
 }  // namespace platform::jni
